The output-shape tests check how long a job's output runs, its frame size, its formats and its speeds. They say nothing about what the job reads of its inputs or which streams it keeps. A start or length option could be credited to the wrong input, or to the output, and a chosen stream or a dropped picture or sound could be lost, with these tests still passing. Please cover where each input stands, how its own options cut it, the output's own start and length, the streams mapped or left out, and ending with the shortest input. Include looped inputs beside inputs with a length limit.

`OutputShape` carries more than the size and rate of what a job makes. It also lists the inputs in `reads`, each with the index of its file among the arguments, its start and its optional length. Beside that it holds the output's own `start`, the `maps` values, and the flags `no_picture`, `no_sound` and `shortest`. The present checks on the photo and frames jobs end with `endless` and `stretches_time`, so a mistake in these other fields passes unnoticed there.

The risk lies in how ffmpeg reads its command line. The same `-ss` and `-t` mean different things depending on where they stand: before an `-i` they cut that input, and after the last `-i` they cut the output. A reader of the arguments therefore has to gather options, hand them to the next input and start afresh. The likely mistakes are keeping an option for one input too many, or crediting the output's option to an input.

The photo job is a first example. Its `-t 60` belongs to the output, as the comment beside `photo.endless` says. If the parser also stored 60 as the length of the photo's read, the lines around that check would still be satisfied. With the new expectation, the single entry in `photo.reads` must name `/m/a.jpg`, start at 0 and have no length, so a stray 60 fails at once.

A second example has three inputs: `-ss 12.5 -t 4 -i a.mp4 -i b.wav -t 8 -i c.mov`, followed by `-ss 1.5 -t 3` for the output. The expected reads are 12.5 and 4 for the first file, 0 and no length for the second, and 0 and 8 for the third, while the shape itself has start 1.5 and length 3. The middle input matters most, because it has no options of its own and shows whether those of the first one leak into it.

I want the index in `reads` checked without counting arguments by hand. A bare number such as 11 for `c.mov` is correct, but a person reading the table cannot easily confirm it, and it changes whenever an argument is put in front. So the check looks up the argument at that index and compares it with the file name. The inputs of the three-input case have different names, so an index that points to the wrong one cannot pass by coincidence.

That comparison serves the two existing jobs and the new table alike, so it belongs in one small helper, `expect_reads`. The helper asserts the number of reads before it walks them, and asserts that each index lies inside the arguments before using it. Without those two assertions a faulty parser could make the test itself read out of bounds instead of reporting a failure. Each message carries the case name and, inside the loop, the input's position.

I could add the new fields to the existing `cases` table for `endless` and `stretches_time`. That would make every row there longer for values that most of them do not care about, and the speeds table has the same drawback. A separate table for cuts and another for kept streams keep each row about one question, and follow the shape of the tables already in the file.

The looping rows do fit the existing table, since they ask about `endless`. The row with a picture cut by its own `-t` covers one input alone. With two inputs the question is whose `-t` it is. For `-loop 1 -i p.png -t 5 -i a.wav` the limit belongs to the sound, so the picture still runs without end and `endless` must be true. In the other order, a picture limited to 5 seconds followed by an unlimited looped one must also give true, so a limit on the first input must not excuse the second.

The kept streams are simpler, yet a plain job matters as much as the special ones. With nothing but an input and an output, `maps` must be empty and the three flags false, otherwise a parser that always set them would pass. Then `-vn` alone sets `no_picture`, `-an` alone sets `no_sound`, and a job taking picture from one file and sound from another gives `0:v:0` and `1:a:0` with `shortest` true. Comparing `maps` as a whole vector also fixes the order in which the values are given.

The frames job gains the same kind of checks. It is a real conversion with a labelled filter output, so `maps` holds `[v0]`, and its sound is dropped, so `no_sound` is true while `no_picture` stays false. The photo job maps both `[n4]` and `[n5]` and keeps its sound. These assertions tie the new fields to the argument lists that the program compiles, not just to short invented ones.

I keep the expectations to what the header states about these fields. I leave out times written as hours and minutes, and flags such as `-an` placed before an input, because how the parser treats them would first have to be checked in its implementation. The numbers in the table are plain decimals that a `double` holds exactly, so comparing the optional lengths with `EXPECT_EQ` is safe, just as it is for the optional speeds elsewhere in these tests.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment describes the tests as covering only what a job makes and the size cap, so it needs to mention what the job reads too. The new tests should then run with the rest of this suite; if one fails, I would compare the parser with the header's description before I touched the expected value.

@@ -1,5 +1,5 @@
-// What a job asks ffmpeg to make, read from its arguments and filters, and
-// the size cap that follows from it.
+// What a job asks ffmpeg to make and what it reads of its inputs, taken from
+// its arguments and filters, and the size cap that follows from it.
 #include "core/output_shape.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,25 @@
           "{out}"};
 }
 
+// One input as a job should read it: its file, and what the options before its
+// "-i" cut of it.
+struct WantedRead {
+  std::string file;
+  double start;
+  std::optional<double> seconds;
+};
+
+void expect_reads(const char* name, const std::vector<std::string>& args, const std::vector<InputRead>& reads,
+                  const std::vector<WantedRead>& wanted) {
+  ASSERT_EQ(reads.size(), wanted.size()) << name;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_LT(reads[i].at, args.size()) << name << ", input " << i;
+    EXPECT_EQ(args[reads[i].at], wanted[i].file) << name << ", input " << i;
+    EXPECT_DOUBLE_EQ(reads[i].start, wanted[i].start) << name << ", input " << i;
+    EXPECT_EQ(reads[i].seconds, wanted[i].seconds) << name << ", input " << i;
+  }
+}
+
 TEST(OutputShape, ReadsWhatAJobAsksToMake) {
   const OutputShape photo = read_output_shape(kPhotoToProRes, kPhotoGraph);
   EXPECT_EQ(photo.seconds, 60);
@@ -84,6 +103,9 @@
   EXPECT_DOUBLE_EQ(photo.sample_rate, 48000);
   EXPECT_TRUE(photo.endless);         // the picture loops; the output's -t ends it
   EXPECT_TRUE(photo.stretches_time);  // the canvas's loop
+  expect_reads("photo", kPhotoToProRes, photo.reads, {{"/m/a.jpg", 0, std::nullopt}});
+  EXPECT_EQ(photo.maps, (std::vector<std::string>{"[n4]", "[n5]"}));
+  EXPECT_FALSE(photo.no_sound);
 
   const OutputShape frames = read_output_shape(clip_to_frames("png"));
   EXPECT_FALSE(frames.seconds);
@@ -91,6 +113,10 @@
   EXPECT_DOUBLE_EQ(frames.bytes_per_pixel, 3);
   EXPECT_FALSE(frames.endless);
   EXPECT_FALSE(frames.stretches_time);
+  expect_reads("frames", clip_to_frames("png"), frames.reads, {{"/media/Holiday.mov", 0, std::nullopt}});
+  EXPECT_EQ(frames.maps, (std::vector<std::string>{"[v0]"}));
+  EXPECT_TRUE(frames.no_sound);
+  EXPECT_FALSE(frames.no_picture);
 
   const struct {
     const char* name;
@@ -103,6 +129,14 @@
        false},
       {"stream looped for ever", {"-stream_loop", "-1", "-i", "a.mp4", "-c", "copy", "o.mkv"}, true, false},
       {"stream looped twice", {"-stream_loop", "2", "-i", "a.mp4", "-c", "copy", "o.mkv"}, true, false},
+      {"looped picture before a sound cut by its -t",
+       {"-loop", "1", "-i", "p.png", "-t", "5", "-i", "a.wav", "o.mkv"},
+       true,
+       false},
+      {"looped picture after one cut by its -t",
+       {"-loop", "1", "-t", "5", "-i", "p.png", "-loop", "1", "-i", "q.png", "o.mkv"},
+       true,
+       false},
       {"slowed down", {"-i", "a.mp4", "-vf", "setpts=2*PTS", "o.mkv"}, false, true},
       {"moved to its start", {"-i", "a.mp4", "-vf", "setpts=PTS-STARTPTS", "o.mkv"}, false, false},
       {"sound slowed", {"-i", "a.mp4", "-af", "atempo=0.5", "o.mkv"}, false, true},
@@ -123,6 +157,58 @@
   EXPECT_DOUBLE_EQ(named.sample_rate, 96000);
   EXPECT_EQ(named.channels, 6u);
   EXPECT_EQ(named.frames, 10u);
+}
+
+// "-ss" and "-t" cut the input whose "-i" follows them, or the output after
+// the last one.
+TEST(OutputShape, ReadsWhatEachInputIsCutTo) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<WantedRead> reads;
+    double start;
+    std::optional<double> seconds;
+  } cases[] = {
+      {"input cut", {"-ss", "12.5", "-t", "4", "-i", "a.mp4", "o.mkv"}, {{"a.mp4", 12.5, 4}}, 0, std::nullopt},
+      {"output cut", {"-i", "a.mp4", "-ss", "12.5", "-t", "4", "o.mkv"}, {{"a.mp4", 0, std::nullopt}}, 12.5, 4},
+      {"each by its own options",
+       {"-ss", "12.5", "-t", "4", "-i", "a.mp4", "-i", "b.wav", "-t", "8", "-i", "c.mov", "-ss", "1.5", "-t", "3",
+        "o.mkv"},
+       {{"a.mp4", 12.5, 4}, {"b.wav", 0, std::nullopt}, {"c.mov", 0, 8}},
+       1.5,
+       3},
+  };
+  for (const auto& c : cases) {
+    const OutputShape s = read_output_shape(c.args);
+    expect_reads(c.name, c.args, s.reads, c.reads);
+    EXPECT_DOUBLE_EQ(s.start, c.start) << c.name;
+    EXPECT_EQ(s.seconds, c.seconds) << c.name;
+  }
+}
+
+TEST(OutputShape, ReadsWhichStreamsAreKept) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args, maps;
+    bool no_picture, no_sound, shortest;
+  } cases[] = {
+      {"nothing said", {"-i", "a.mp4", "o.mkv"}, {}, false, false, false},
+      {"sound alone", {"-i", "a.mp4", "-vn", "o.flac"}, {}, true, false, false},
+      {"picture alone", {"-i", "a.mp4", "-an", "o.mkv"}, {}, false, true, false},
+      {"picture of one file, sound of another",
+       {"-i", "a.mp4", "-i", "b.wav", "-map", "0:v:0", "-map", "1:a:0", "-shortest", "o.mkv"},
+       {"0:v:0", "1:a:0"},
+       false,
+       false,
+       true},
+  };
+  for (const auto& c : cases) {
+    const OutputShape s = read_output_shape(c.args);
+    EXPECT_EQ(s.maps, c.maps) << c.name;
+    EXPECT_EQ(s.no_picture, c.no_picture) << c.name;
+    EXPECT_EQ(s.no_sound, c.no_sound) << c.name;
+    EXPECT_EQ(s.shortest, c.shortest) << c.name;
+  }
 }
 
 TEST(OutputShape, ReadsTheSpeedEachKindPlaysAt) {
